The three lanes of the robot lines come out with the same speeds and the same riding times, because both are worked out for the centre line alone. In a corner the inside lane is tighter and shorter than the outside one, so the stored speeds and times are wrong for any lane off the centre, and the robots have nothing to tell the lanes apart by before they race. Give each lane the speed its own curve allows and a time for the distance it really covers. Sample positions and the centre lane's results should stay as they are.

The speed of a robot line comes from `curve_speed`, which takes three points of the centre line eight feet apart, measures the change of heading between them and turns it into a radius. The lane is not among its parameters. `speed_profile` builds one array per skill from it, and `zvgen_lines_make` hands that same array to `lane_line` for each of the three lanes. The lane offset therefore moves the sample positions but has no influence on the speed stored beside them.

The riding time has the same fault. `lane_line` adds `(t1 - t0) / n / v` per sample, and `t0` and `t1` are arc positions on the centre line. Whatever the offset, the distance counted is the centre line's distance. With equal speeds and equal distances, `tics[s][lane]` is the same number for all three lanes of a section, and so is the two-section time passed to `robot_line_set`.

That matters because the stored times are what the robot code has to go on at first. These lines carry no test runs, and a line's cost is given in tics, so three lines with identical times are probably indistinguishable until robots have raced them. The speeds matter too: an inside lane asks the rider for more lateral grip than the skill is meant to have, and an outside lane asks for less.

A worked corner shows the size of it. Take a turn of 20 ft radius through 90 degrees, a grip of 0.30 and a top speed of 20 ft/s, and leave rough ground and braking aside. Today every lane gets sqrt(32 * 0.30 * 20), about 13.9 ft/s, over 31.4 ft, which is about 290 tics. For lanes four feet to either side the inside radius is 16 ft, which gives about 12.4 ft/s over 25.1 ft and 260 tics. The outside radius is 24 ft, which gives about 15.2 ft/s over 37.7 ft and 318 tics. The centre keeps its 290.

A fast corner differs in another way. With a grip of 0.46, a top speed of 32 ft/s and a radius of 100 ft, the limit from grip is above the top speed in all three lanes, so their speeds remain equal at 32. Only the distance separates them: about 603, 628 and 653 tics from inside to outside, where the present code gives 628 for all. So correcting the speed alone is not enough, and the distance has to be corrected as well.

I considered measuring the curve from offset points, that is, shifting the three points sideways and taking headings and chords between them. On a tight inside lane those points can bunch up or even run backwards, which makes the heading meaningless and the radius zero. It would also replace the fixed eight feet with chord lengths, which shifts the centre lane slightly for no reason. The lanes are parallel curves, so their radius is simply the centre radius minus or plus the offset, and I prefer to use that directly.

This needs the sign of the turn, which `curve_speed` throws away with `fabs`. The normal in `lane_line` is `(-(b.z - a.z), b.x - a.x)`, the direction of travel turned by a positive quarter turn in the x, z plane. Headings are `atan2` of z over x, so a positive turn bends toward the positive lanes. A positive offset is then on the inside and is subtracted from the radius; for a negative turn it is added. If this sign were wrong the result would look plausible while being exactly reversed, so it deserves a comment in the code.

From the two radii I also get the ratio between distance along the lane and distance along the centre line, which I call the stretch. In the 20 ft corner it is 0.8 inside and 1.2 outside. When the turn is at most 1e-4 radians the present radius of 1e6 stays, and the stretch is 1.

An inside lane can have an offset larger than the radius of the corner, and then the subtraction gives zero or a negative number. The square root would fail or the speed would be zero, and the time is divided by the speed. I put a floor of 2 ft under the lane radius. The heading change is at most pi, so the centre line never measures less than 8 / pi, about 2.55 ft. The floor is below that, so it cannot alter the centre lane. With a 5 ft centre radius and a lane four feet inside, the radius becomes 2 instead of 1 and the stretch is 0.4.

The braking and accelerating passes also contain a distance. They use `PROFILE_STEP` as the ground covered between neighbouring points, but on an outside lane the rider covers more than that and can lose or gain more speed, and on an inside lane less. I multiply the step by the stretch of the point where it begins: point `i` when braking from `i` to the next one, and the previous point when accelerating. Otherwise the profile would use one notion of distance for its limits and another for its times.

Speed and stretch belong together and are both needed in `lane_line`, so I keep them in one small struct with the count, filled once per skill and lane. `profile_at` takes an array, a count and a position, so it can serve the stretch as well as the speed. The rough-ground limit stays inside the same loop, and the roughness is computed again for each lane with the same result. That repeats some work, but this is an offline generator, and splitting the limit out would complicate the function for little gain.

The time step becomes `(t1 - t0) / n * stretch / v`, with the stretch read at the same sample as the speed. I keep the existing rule of using the speed at the end of each step. Averaging both ends might be more exact, but it would change the centre lane's times as well, which nobody asks for here. The number of samples still comes from the centre distance, and the positions are computed as before.

In `zvgen_lines_make` there are now three profiles per skill. They start zeroed and are all released after the sections are stored, whether or not the skill succeeded, so a failure halfway leaves nothing behind. The signature stays the same, and callers still receive three texts and their lengths. What they notice is different speeds and times for the lanes off the centre wherever the track bends, and in the places where riders brake or accelerate around those bends.

A test should build a round centre line with a few gates and compare the stored lines. The inside lane must have a lower speed and a shorter time than the centre, and the outside lane the opposite, as long as grip sets the limit. Running the same circle in the other direction must swap the two outer lanes, which pins down the sign. A hairpin tighter than the lane offset should still give finite positive speeds, and the centre lane's values should match those of today.

@@ -1,6 +1,7 @@
 // Robot lines of the default track at the three skills, laid along its racing line in lanes
-// across the track and cut at the timing gates' major checkpoints. Speeds follow the line's
-// curvature with a grip and a top speed per skill, so expert lines are faster than novice ones.
+// across the track and cut at the timing gates' major checkpoints. Speeds follow each lane's own
+// curvature with a grip and a top speed per skill, so expert lines are faster than novice ones,
+// and times count the distance along the lane: the inside of a corner is tighter but shorter.
 // The lines carry no test runs: robots rate them as they race. Written with the game's own
 // lines writer.
 #include <cmath>
@@ -42,14 +43,28 @@
     return at;
 }
 
-double curve_speed(const track_centerline *c, double t, const skill_speeds *s) {
-    track_centerline_point a = track_centerline_at(c, (float)(t - 8)),
+const double CURVE_STEP = 8.0; // ft of centre line on each side of a point to measure its turn
+// ft; keeps a lane inside a hairpin from folding up. The centre line itself never measures less
+// than CURVE_STEP / pi, so the centre lane does not meet this limit.
+const double LANE_RADIUS_MIN = 2.0;
+
+// How a lane bends beside one point of the centre line.
+struct lane_bend {
+    double radius;  // ft, of the lane itself
+    double stretch; // ft along the lane per ft of centre line
+};
+
+lane_bend lane_bend_at(const track_centerline *c, double t, float lane) {
+    track_centerline_point a = track_centerline_at(c, (float)(t - CURVE_STEP)),
                            p = track_centerline_at(c, (float)t),
-                           b = track_centerline_at(c, (float)(t + 8));
+                           b = track_centerline_at(c, (float)(t + CURVE_STEP));
     double h1 = atan2(p.z - a.z, p.x - a.x), h2 = atan2(b.z - p.z, b.x - p.x);
-    double turn = fabs(remainder(h2 - h1, 2 * M_PI));
-    double radius = turn > 1e-4 ? 8 / turn : 1e6;
-    return fmin(s->top, sqrt(32 * s->grip * radius));
+    // Positive when the line bends toward the positive lanes (the normal in lane_line).
+    double turn = remainder(h2 - h1, 2 * M_PI);
+    if (fabs(turn) <= 1e-4) return {1e6, 1.0};
+    double centre = CURVE_STEP / fabs(turn);
+    double radius = fmax(centre - (turn > 0 ? lane : -lane), LANE_RADIUS_MIN);
+    return {radius, radius / centre};
 }
 
 // How far the ground along the line bends up or down within 12 ft of t: jumps, whoops and bumps
@@ -65,30 +80,48 @@
     return worst;
 }
 
-// The skill's speed at every PROFILE_STEP of the lap: the corner and rough-ground limits, then
-// braking before each slow place and accelerating after it, around the closed lap.
-double *speed_profile(const track_centerline *c, const skill_speeds *s, int *count) {
+// One lane's ride around the lap at a skill, at every PROFILE_STEP of the centre line.
+struct lane_profile {
+    int count;
+    double *speed;   // ft/s
+    double *stretch; // ft along the lane per ft of centre line
+};
+
+void lane_profile_free(lane_profile *p) {
+    zv_free(p->speed);
+    zv_free(p->stretch);
+    *p = {};
+}
+
+// Fills a lane's profile: the lane's corner limit and the rough-ground limit, then braking before
+// each slow place and accelerating after it over the lane's own distance, around the closed lap.
+// 1 on success; the caller frees the profile either way.
+int lane_profile_make(const track_centerline *c, const skill_speeds *s, float lane,
+                      lane_profile *out) {
     int n = (int)ceil(c->length / PROFILE_STEP);
-    double *v = (double *)zv_alloc(sizeof(double) * (size_t)n);
-    if (!v) return nullptr;
+    double *v = out->speed = (double *)zv_alloc(sizeof(double) * (size_t)n);
+    double *stretch = out->stretch = (double *)zv_alloc(sizeof(double) * (size_t)n);
+    if (!v || !stretch) return 0;
+    out->count = n;
     for (int i = 0; i < n; i++) {
         double t = i * PROFILE_STEP;
-        v[i] = curve_speed(c, t, s);
+        lane_bend bend = lane_bend_at(c, t, lane);
+        stretch[i] = bend.stretch;
+        v[i] = fmin(s->top, sqrt(32 * s->grip * bend.radius));
         double r = roughness(c, t);
         // Up to a quarter foot of bend rides at full speed, a foot or more at the rough speed.
         if (r > 0.25)
             v[i] = fmin(v[i], s->rough + (v[i] - s->rough) * fmax(0.0, 1 - (r - 0.25) / 0.75));
     }
     for (int i = 2 * n - 1; i >= 0; i--) { // braking toward a slow place: v^2 <= v_next^2 + 2 a d
-        double next = v[(i + 1) % n];
-        v[i % n] = fmin(v[i % n], sqrt(next * next + 2 * s->brake * PROFILE_STEP));
+        double next = v[(i + 1) % n], d = stretch[i % n] * PROFILE_STEP;
+        v[i % n] = fmin(v[i % n], sqrt(next * next + 2 * s->brake * d));
     }
     for (int i = 1; i < 2 * n; i++) { // accelerating out of it
-        double prev = v[(i - 1) % n];
-        v[i % n] = fmin(v[i % n], sqrt(prev * prev + 2 * s->accel * PROFILE_STEP));
-    }
-    *count = n;
-    return v;
+        double prev = v[(i - 1) % n], d = stretch[(i - 1) % n] * PROFILE_STEP;
+        v[i % n] = fmin(v[i % n], sqrt(prev * prev + 2 * s->accel * d));
+    }
+    return 1;
 }
 
 double profile_at(const double *v, int n, double t) {
@@ -99,9 +132,10 @@
     return v[i % n] * (1 - f) + v[(i + 1) % n] * f;
 }
 
-// One lane's line from arc t0 to t1; returns the sample count and the riding time in tics.
-int lane_line(const track_centerline *c, double t0, double t1, float lane, const double *profile,
-              int pn, robot_sample *out, int max, int *tics) {
+// One lane's line from centre line arc t0 to t1; returns the sample count and, in tics, the time
+// to ride the lane's own distance.
+int lane_line(const track_centerline *c, double t0, double t1, float lane, const lane_profile *ride,
+              robot_sample *out, int max, int *tics) {
     int n = (int)ceil((t1 - t0) / SAMPLE_STEP);
     if (n < 2) n = 2;
     if (n >= max) n = max - 1;
@@ -114,13 +148,14 @@
         double nx = -(b.z - a.z), nz = b.x - a.x, nl = hypot(nx, nz);
         nx = nl > 0 ? nx / nl : 0;
         nz = nl > 0 ? nz / nl : 0;
-        double v = profile_at(profile, pn, t);
+        double v = profile_at(ride->speed, ride->count, t);
+        double stretch = profile_at(ride->stretch, ride->count, t);
         out[i].pos[0] = (float)(p.x + nx * lane);
         out[i].pos[1] = p.y;
         out[i].pos[2] = (float)(p.z + nz * lane);
         out[i].speed = (float)v;
         out[i].roll = 0;
-        if (i > 0) time += (t1 - t0) / n / v;
+        if (i > 0) time += (t1 - t0) / n * stretch / v;
     }
     *tics = (int)lround(time * 128);
     return n + 1;
@@ -154,9 +189,10 @@
     robot_sample *buf = (robot_sample *)zv_alloc(sizeof(robot_sample) * ROBOT_SAMPLES_MAX);
     int ok = ends && buf && k == sections;
     for (int skill = 0; skill < 3 && ok; skill++) {
-        int pn = 0;
-        double *profile = speed_profile(&c, &SKILLS[skill], &pn);
-        ok = profile && robot_lines_reset(sf, sn);
+        lane_profile rides[3] = {};
+        ok = robot_lines_reset(sf, sn);
+        for (int lane = 0; lane < 3 && ok; lane++)
+            ok = lane_profile_make(&c, &SKILLS[skill], LANES[lane], &rides[lane]);
         int tics[ROBOT_SECTIONS_MAX][3] = {};
         // First pass: section times; second: store with t2 over the following section.
         for (int pass = 0; pass < 2 && ok; pass++)
@@ -167,7 +203,7 @@
                 while (t1 <= t0)
                     t1 += c.length;
                 for (int lane = 0; lane < 3; lane++) {
-                    int n = lane_line(&c, t0, t1, LANES[lane], profile, pn, buf, ROBOT_SAMPLES_MAX,
+                    int n = lane_line(&c, t0, t1, LANES[lane], &rides[lane], buf, ROBOT_SAMPLES_MAX,
                                       &tics[s][lane]);
                     if (pass == 0) continue;
                     int next = s + 1 < sections ? s + 1 : sf;
@@ -175,7 +211,8 @@
                                         tics[s][lane] + tics[next][lane]);
                 }
             }
-        zv_free(profile);
+        for (lane_profile &ride : rides)
+            lane_profile_free(&ride);
         lines[skill] = ok ? robot_lines_format(&lens[skill]) : nullptr;
         ok = lines[skill] != nullptr;
     }
